When an operation description is refused during start-up, `buildOperationTable` reports only "An operation description could not be registered." The text names neither the operation nor the fault, so whoever added the bad description has to search every family for it. The reason handed back should give the code of the first refused operation and say what is wrong with it: a script field that names a missing parameter, a parameter without a name or with an unusable offset, or the reserved code. If further descriptions were refused, it should say how many. Which descriptions are accepted must not change.

`usable` knows exactly why it turns a description down, but it returns a bool, so that knowledge is gone as soon as it returns. `registerDescribed` then sets `t.failed` and returns 1, and `buildOperationTable` has only that flag to work from when it fills `why`. The result is one fixed sentence for four different faults, with no operation code in it. The fault is always a mistake in a description written by a programmer, and that person needs the code and the broken rule.

The first step is to have the check return its reason as text, with an empty string meaning that the description is fine. The conditions and their order stay as they are: script fields first, then parameters, then the code -9999. Only the parameter condition is divided, because a missing name and a bad offset need different wording. A null name also must not reach a `%s`, so the name test has to come before the message that prints the name.

The reason then has to survive from `registerDescribed` until `buildOperationTable` has run every family. A member of `OperationTable` next to `failed` would be the obvious home, but that struct is declared in a header that other code includes, and this change can stay within one source file. A plain static variable would work too, but the engine keeps its memory between calls in one `EngineState` record, and a loose static would escape its resets. `familyState` exists for state that a source file owns, so I use it with `Lifetime::Start`. `ensureTable` also clears this state beside `t.failed`, so the flag and the reason always describe the same build.

Writing the reason straight to the engine log inside `registerDescribed` is another option. I decide against it because the log may not be open yet when the table is built; that would have to be checked. The `why` buffer is already the channel for this failure, and a caller that passes it gets the detail without doing anything new.

Take a description with code 3015 whose parameter "constant" sits at offset 16380. The block is 16384 bytes long, and 16380 + 8 is 16388, so the description is refused both now and afterwards. Today the text is "An operation description could not be registered." With the new lines it reads: An operation description could not be registered: operation 3015, parameter "constant" at offset 16380 does not fit the parameter area. I say "does not fit" rather than "lies outside" because this offset starts inside the area and only its 8 bytes run past the end.

A second example is code 4010 with two parameters and a script field at index 3 whose `param` is 2. The valid indices are 0 and 1, so it is refused, and today it gives the same bare sentence as the first example. The new text ends with "operation 4010, script field 3 names parameter 2, but the parameter count is 2." Positions count from 0 because `ScriptField::param` does, and the comment on the check says so. If these two descriptions are refused in one build, in this order, the text describes 3015 and adds "(and 1 more)".

I keep only the first reason and a count, since the size of the caller's buffer is unknown and a list could grow without limit. The familiar wording still opens the message and `fmt` respects `whySize`, so a short buffer loses the end of the detail first. The benchmarks call `buildOperationTable()` without arguments, and for them `why` stays null and the final message is not formatted. The comment in `registerDescribed` says that a refusal only marks the table failed, which stops being true, so it needs new wording.

A test should pin down that `registerDescribed` still returns 1 for each of the four faults and 0 for a parameter at offset 16376, whose 8 bytes end exactly at the block size. The full text is harder to reach, because `buildOperationTable` resets the table and registers the built-in families itself. Checking it probably means breaking one built-in description temporarily and reading `why`.

@@ -3,6 +3,7 @@
 #include "core/operation.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/dialog.h"
 #include "core/engine.h"
@@ -170,21 +171,37 @@
     i.params = d.paramInfos.empty() ? nullptr : d.paramInfos.data();
 }
 
-// A description the engine cannot use: a script field naming no
-// parameter, a parameter outside the block.
-bool usable(const OperationDescription& d) {
+// The descriptions refused since the table was last rebuilt: how many, and
+// what was wrong with the first. The table itself only notes that it failed.
+struct Refusals {
+    static constexpr Lifetime kLifetime = Lifetime::Start;
+    int32_t count = 0;
+    std::string first;
+};
+
+// Why the engine cannot use a description: a script field naming no
+// parameter, a parameter outside the block. Empty when it can use it.
+std::string refusalOf(const OperationDescription& d) {
     // Each script field that names a parameter must index params. Each parameter needs a name and
     // an offset whose 8 bytes lie between QF_PARAM_OFFSET and QF_BLOCK_SIZE. Code -9999 marks an
-    // empty slot, so it is refused.
-    for (const ScriptField& f : d.script)
+    // empty slot, so it is refused. Positions in the texts count from 0, as ScriptField::param.
+    const int paramCount = static_cast<int>(d.params.size());
+    for (std::size_t i = 0; i < d.script.size(); ++i) {
+        const ScriptField& f = d.script[i];
         if ((f.field == Field::Param || f.field == Field::NotWritten) &&
-            (f.param < 0 || static_cast<std::size_t>(f.param) >= d.params.size()))
-            return false;
-    for (const ParamSpec& p : d.params)
-        if (p.info.name == nullptr || p.info.offset < QF_PARAM_OFFSET ||
-            p.info.offset + 8 > QF_BLOCK_SIZE)
-            return false;
-    return d.code != -9999;
+            (f.param < 0 || f.param >= paramCount))
+            return fmtString("script field %d names parameter %d, but the parameter count is %d",
+                             static_cast<int>(i), static_cast<int>(f.param), paramCount);
+    }
+    for (int i = 0; i < paramCount; ++i) {
+        const QfParamInfo& p = d.params[static_cast<std::size_t>(i)].info;
+        if (p.name == nullptr) return fmtString("parameter %d has no name", i);
+        if (p.offset < QF_PARAM_OFFSET || p.offset + 8 > QF_BLOCK_SIZE)
+            return fmtString("parameter \"%s\" at offset %d does not fit the parameter area",
+                             p.name, p.offset);
+    }
+    if (d.code == -9999) return "this code marks an empty slot";
+    return {};
 }
 
 // A table being built starts with its slots at code -9999 and the defaults.
@@ -197,6 +214,7 @@
     t.descriptions.assign(kOperationSlots, nullptr);
     t.owned.clear();
     t.failed = false;
+    familyState<Refusals>() = Refusals{};
 }
 
 void place(OperationTable& t, const OperationRecord& record, const OperationDescription* d) {
@@ -244,10 +262,14 @@
 int32_t registerDescribed(OperationDescription description) {
     OperationTable& t = operationTable();
     ensureTable(t);
-    // A refused description only marks the table failed; nothing is placed, and later
-    // registrations go on.
-    if (!usable(description)) {
+    // A refused description marks the table failed and is counted, the first with its reason;
+    // nothing is placed, and later registrations go on.
+    const std::string refusal = refusalOf(description);
+    if (!refusal.empty()) {
         t.failed = true;
+        Refusals& refused = familyState<Refusals>();
+        if (refused.count++ == 0)
+            refused.first = fmtString("operation %d, %s", description.code, refusal.c_str());
         return 1;
     }
     t.owned.push_back(std::move(description));
@@ -299,7 +321,13 @@
     OperationTable& t = operationTable();
     if (t.failed) {
         // why is filled only when given; the failure is reported after every family has run.
-        if (why) fmt(why, whySize, "%s", "An operation description could not be registered.");
+        if (why) {
+            const Refusals& refused = familyState<Refusals>();
+            std::string more;
+            if (refused.count > 1) more = fmtString(" (and %d more)", refused.count - 1);
+            fmt(why, whySize, "An operation description could not be registered: %s%s.",
+                refused.first.c_str(), more.c_str());
+        }
         return false;
     }
     return true;
